When a search reports a large batch of found items, the query window's delegate turns the whole batch into rows on the one reporting thread. It looks at the current search again only once all the rows exist. If the user types a new text or closes the window meanwhile, that work is finished and thrown away. Large batches should be made into rows by several threads where the machine has them, and given up partway once their search is replaced or the window closes. Small batches, row order and the single hand-over to the list should stay as they are.

searchManagerFoundItems checks the batch twice. The first check comes before any row is made, and the second comes under the lock just before the hand-over. Between them stands one call, uinodes(items, forQuery->searchWordStrings), which makes every list row in one go on the thread that reports. Nothing looks at the current query while that call runs, so its length decides how late a stale batch is noticed.

The result is correct today, because the second check drops a stale batch before it reaches the list. What is wrong is the cost. Each UINode carries its display name, highlighted ranges, a sort key and a kind text, so a row is not free to make. A user who types quickly replaces searches often, and each replaced search can leave a large batch being worked on for nobody, in competition with the new search.

A closed window has the same weakness in a slightly worse form. windowWillClose sets window and list to null but leaves currentQuery_ alone. The first check only asks isCurrentSearch, so a batch that arrives after the window has closed still passes it. All its rows are then made, and only the test of window under the lock stops it. The early test should therefore ask about the window as well as the query.

The row code already offers what the speed half needs. UINode.h declares an overload of uinodes that takes a std::span of results and a number of threads, and promises the same rows as the plain form. It does not offer a way to stop, though. If I simply passed the whole batch to it, the work would get shorter, but a replaced search would still be carried through to its last item. I want both properties, so I cut the batch into parts and ask between the parts.

I considered handing each finished part to the list at once, which would show the first rows sooner. I decide against it, because one report would then become several addResults calls, and the total on the progress line would no longer go with one hand-over. A search replaced in the middle of a batch could also have part of that batch merged already. Collecting the parts into one vector keeps the final check and the hand-over exactly as they are.

The part size is 4096 items. A batch of that size or smaller goes through the plain two-argument uinodes call, as it does now, so the common small report pays for no extra threads and no extra locking. The size is a compromise: it should give several threads enough to do, and it should be short enough that giving up feels prompt. I have not measured it, so it sits in a named constant where it is easy to tune.

For the number of threads I start from std::thread::hardware_concurrency, which is allowed to answer 0. I clamp the answer between 2 and one more than the limit of 4, then subtract one, which leaves a processor for the GUI thread. An answer of 0, 1 or 2 gives one thread, 4 gives three, and 8 or more gives four. On a small machine the batch is thus still made by a single thread, but it can be abandoned between parts.

The question asked between parts is a local lambda, stillWanted, which takes the mutex and tests window and sameSearch together. It has to read currentQuery_ directly, because calling isCurrentSearch while holding the lock would take the same non-recursive mutex again. It also must not run once the function holds the lock for the hand-over, and it does not: all rows are made before that lock is taken. The lock is held only for the comparison, so setCurrentQuery and windowWillClose never wait for rows to be made.

Take a batch of 10000 items whose search is replaced while the first rows are being made. Under the present lines all 10000 list rows are made by one thread and then dropped at the check under the lock. Under the new lines the parts are 4096, 4096 and 1808 items long. The first part is completed, stillWanted answers false, and the function returns with 4096 rows made instead of 10000. If the search stays current, all three parts are joined and the list receives 10000 rows in the order of the items.

Now take a batch of two items that brings the total to 2. Here toCards is true, so the card rows are made with the plain call as before, and the list rows are a separate set made the same way, because two is far below the part size. The cards can never meet the divided path, since toCards requires a batch no larger than maximumCards. The two views therefore still share no rows.

The last check under the lock has to stay. A new search can begin after the final part was asked about, or during that final part, and only the check made while holding the lock keeps such a batch out of a list already cleared for the next search. The comments on setCurrentQuery and windowWillClose should mention that row making stops early, because both functions now have that effect. The text at the top of the file describes the sequence of checks, so it changes too.

A test should pin down that a batch larger than one part reaches the list once, complete and in item order, and that batches of exactly 4096 and 4097 items both give one row per item. It should also cover a query replaced during a large batch and a window closed during one, with nothing delivered in either case. How many rows were made before giving up depends on timing, so I would not assert an exact number. The existing behaviour for small batches needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Carries the reports of a search to the query window, dropping those of a search that is no
- * longer current. A batch of found items is checked against the current query, turned into rows,
- * checked again under the lock, then queued for the cards and progress line and added to the list.
+ * longer current. A batch of found items is checked against the current query, turned into rows
+ * (a large one in parts, by several threads, with the same check between the parts), checked
+ * again under the lock, then queued for the cards and progress line and added to the list.
  * The window, the list and the current query are shared between threads, and one mutex guards all
  * three.
  */
@@ -15,7 +16,57 @@
 #include "Dragnet/results/ResultsOutlineViewVC.h"
 #include "Dragnet/results/UINode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <thread>
+
 namespace trawler {
+
+namespace {
+
+using BatchRows = std::vector<std::shared_ptr<UINode>>;
+
+// A batch of more items than this is made into rows in parts of this size. Small enough that a
+// batch nobody wants any more is given up soon, large enough to keep several threads busy.
+constexpr std::size_t itemsPerPart = 4096;
+// At most this many threads make the rows of one part, the reporting thread among them.
+constexpr unsigned maximumRowThreads = 4;
+
+// One processor is left to the GUI thread where there is more than one. The number of processors
+// is 0 when it is not known; then the reporting thread works alone.
+unsigned rowThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, 2u, maximumRowThreads + 1) - 1;
+}
+
+// One row per item, in order. Between two parts of a large batch `stillWanted` is asked; when it
+// says no, the rows made so far are dropped and nothing is returned.
+template <class StillWanted>
+std::optional<BatchRows> rowsInParts(const std::vector<SearchResult>& items,
+    const QStringList& searchWords, const StillWanted& stillWanted)
+{
+    if (items.size() <= itemsPerPart)
+        return uinodes(items, searchWords);
+    const unsigned threads = rowThreads();
+    BatchRows rows;
+    rows.reserve(items.size());
+    std::span<const SearchResult> rest(items);
+    while (!rest.empty()) {
+        if (!rows.empty() && !stillWanted())
+            return std::nullopt;
+        const std::span<const SearchResult> part = rest.first(std::min(rest.size(), itemsPerPart));
+        BatchRows made = uinodes(part, searchWords, threads);
+        rows.insert(rows.end(), std::make_move_iterator(made.begin()),
+            std::make_move_iterator(made.end()));
+        rest = rest.subspan(part.size());
+    }
+    return rows;
+}
+
+} // namespace
 
 QueryWindowSearchDelegate::QueryWindowSearchDelegate(
     QueryWindowContentController* window, ResultsOutlineViewVC* list)
@@ -25,8 +76,8 @@
 }
 
 // Once this returns, a batch of the previous search that has not yet passed its check under the
-// lock is dropped, unless the typed text is the same. Set the new query before clearing the list
-// for it.
+// lock is dropped, unless the typed text is the same. If the rows of a large batch are still being
+// made, that stops after the part in hand. Set the new query before clearing the list for it.
 void QueryWindowSearchDelegate::setCurrentQuery(QueryContainerPtr query)
 {
     std::lock_guard lock(mutex);
@@ -59,7 +110,8 @@
 void QueryWindowSearchDelegate::windowWillClose()
 {
     // Waits for a batch that is being handed over under the lock; a report that takes the lock
-    // later finds null and stops.
+    // later finds null and stops. The making of a large batch's rows is not waited for: it stops
+    // by itself after the part in hand.
     std::lock_guard lock(mutex);
     window = nullptr;
     list = nullptr;
@@ -79,9 +131,16 @@
 void QueryWindowSearchDelegate::searchManagerFoundItems(std::vector<SearchResult> items,
     std::int64_t totalNumberOfResultsReturnedSoFar, const QueryContainerPtr& forQuery)
 {
-    // An early way out that saves making rows for a stale batch. The null test is separate because
-    // a null query would match a null current one, and forQuery is dereferenced below.
-    if (!forQuery || !isCurrentSearch(forQuery))
+    // Whether the batch still has a window and a search to go to. Takes the lock, so it must not
+    // be called once the lock is held below.
+    const auto stillWanted = [this, &forQuery] {
+        std::lock_guard lock(mutex);
+        return window && sameSearch(forQuery, currentQuery_);
+    };
+    // An early way out that saves making rows for a stale batch or a closed window. The null test
+    // is separate because a null query would match a null current one, and forQuery is
+    // dereferenced below.
+    if (!forQuery || !stillWanted())
         return;
     // With a limit of 2, a batch of two that brings the total to 2 goes to the cards; one more
     // item makes the total 3 and brings up the results table instead. The list receives the batch
@@ -92,7 +151,11 @@
     std::vector<std::shared_ptr<UINode>> cardRows;
     if (toCards)
         cardRows = uinodes(items, forQuery->searchWordStrings);
-    std::vector<std::shared_ptr<UINode>> listRows = uinodes(items, forQuery->searchWordStrings);
+    // A large batch can take a while, so it is given up midway when nobody wants it any more.
+    std::optional<BatchRows> listRows
+        = rowsInParts(items, forQuery->searchWordStrings, stillWanted);
+    if (!listRows)
+        return;
 
     // The check is repeated under the lock that a new search takes to change the query, so a
     // batch of a replaced search never reaches the list after the list was cleared for the next.
@@ -115,7 +178,7 @@
     });
     // Called directly on the reporting thread with the lock still held, so windowWillClose()
     // cannot clear the list between the check and this call.
-    list->addResults(std::move(listRows), forQuery);
+    list->addResults(std::move(*listRows), forQuery);
 }
 
 void QueryWindowSearchDelegate::searchManagerItemsNotShown(
